The connection tester looks up its host name only when it is created or given an address. If the machine is offline at that moment, the address stays zero, and later calls to RunTest cannot reach the tester even after the network comes back, unless someone sets the address again. A game started before the network is up should still be able to learn how reachable it is. RunTest should try the lookup again while the address is unresolved. The lookup blocks, so calls in quick succession must not repeat it. Testers whose address is known should behave as they do today.

Resolve hands m_Address to ResolveAddress together with an error text, and that function only logs the error when the host name gives nothing. The address then stays 0. ConnectToTester checks for exactly that value and returns false, because sending to 0.0.0.0 would reach this machine itself. That check is right, but nothing on the way to it tries to obtain a real address. RunTest records the time in m_TestStart, decides which kind of test to run and goes on with whatever address it has.

The cause is therefore one of timing. A lookup that fails because the network is not up yet is treated as final for as long as the address is left alone. SetAddress does call Resolve again, but it is meant for changing the tester, and a game using the built-in host has no reason to call it. NetworkManager makes the tester on first use, so a single early call is enough to fix the zero address in place.

The natural place for another attempt is RunTest, since that is where the address is needed. I put it after the branch that returns kPublicIPNoServerStarted, because that answer needs no tester and should not wait for a name lookup. It comes before the IsConnected check, so everything from there on works with the new address if there is one. Update is a worse place: it is called repeatedly to pump packets, and a lookup there would block callers that have not asked for a test.

The lookup goes through getaddrinfo and blocks the calling thread, so repeating it on every RunTest call would be harmful. A script that polls while offline could stall on each call. The lookups need a minimum spacing, and I take kHoldSeconds for it, the 60 seconds for which an error already holds back a new test. A separate constant, kLookupRetrySeconds, gives that use its own name while keeping the two waits equal. A shorter wait would notice the network sooner, but it would also repeat the stall more often.

Spacing the lookups needs the time of the last one. The class has no field for it, and adding one would change the header. m_TestStart can serve, because no test can be under way while the address is zero, so the field has no start time to keep. Resolve writes the current time into it just before a lookup. It does so only for an unresolved address, because ResolveAddress leaves any other address alone and no lookup takes place.

For this to work, RunTest must stop overwriting m_TestStart unconditionally. If it did so on each call, a caller polling every second would keep pushing the next lookup away and it would never happen. The assignment therefore applies only when the address is resolved. When a repeated lookup succeeds, m_TestStart already holds the time at which that lookup began, so it is also a sensible start for the test that follows. The time spent on the lookup then counts towards the test, which seems fair.

Take a tester created at time 100 with no network. Today a RunTest at 130 sets m_TestStart to 130 and ConnectToTester returns false, and a RunTest at 161 ends the same way even if the network has returned. With the new behaviour Resolve stores 100 at creation. The call at 130 leaves that value alone and makes no lookup, since 30 seconds is not more than 60. The call at 161 does look the host up and, if the name resolves, goes on to connect. If the name still fails, m_TestStart becomes 161 and the next lookup has to wait until after 221.

The boundary is strict: a call at exactly 160 still makes no lookup, because the elapsed time must exceed 60. For a tester with a known address, a RunTest at 100 stores 100 in m_TestStart now and afterwards, and the lookup condition is false whatever the time. SetAddress with a zero address performs its own lookup and restarts the wait. Its comment promises that RunTest can try the new address at once, so it needs a qualification for an address that does not resolve.

The zero comparison is now needed in several places, so I give it a small local helper, IsResolved, rather than repeat the field test. A caller will notice that RunTest can occasionally block for a lookup, and that the existing error from Resolve can appear again when a repeated lookup fails. NetworkManager caches a test result, so whether a script must force a new test after an early error still has to be checked there.

A test should drive the owner's clock and start with a host that does not resolve. It should pin down that calls up to and including 60 seconds after a lookup make no further one, that frequent calls do not postpone the next one, and that a later call does look the host up. It should also confirm that a public machine without a server gets its answer with no repeated lookup, and that a fixed address keeps its present timing.

@@ -4,7 +4,8 @@
  * to pump packets, and HandlePacket starts the real test once the connection is accepted. m_State
  * tells whether a test is under way and of which kind, while m_Status keeps the last result.
  * FinishTest stores a result, goes idle and shuts the peer down, so the next test normally
- * connects afresh.
+ * connects afresh. While the tester's host name has not resolved, RunTest looks it up again from
+ * time to time, so a machine that comes online later can still be tested.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -24,6 +25,15 @@
   constexpr uint32_t kShutdownBlockMs = 200;
   constexpr uint32_t kConnectAttempts = 12;
   constexpr uint32_t kConnectIntervalMs = 500;
+  // A host name that did not resolve is looked up again only after this long. A lookup blocks the
+  // caller, so a script that polls RunTest while offline must not cause one per call.
+  constexpr double kLookupRetrySeconds = ConnectionTester::kHoldSeconds;
+
+  // ResolveAddress leaves the address 0 when the host name gives nothing.
+  bool IsResolved(const SystemAddress& address)
+  {
+    return address.binaryAddress != 0;
+  }
 
   // NAT types 0 to 4 in the order the tester numbers them.
   constexpr int32_t kNatTypeResults[] = {
@@ -47,7 +57,11 @@
 
 void ConnectionTester::Resolve()
 {
-  // The outcome is not passed on; ConnectToTester checks for a zero address instead.
+  // Only an unresolved address is looked up. No test can run without an address, so m_TestStart is
+  // free to hold the time of the last lookup until there is one; RunTest spaces its retries by it.
+  if (!IsResolved(m_Address))
+    m_TestStart = m_Owner.Realtime();
+  // The outcome is not passed on; RunTest and ConnectToTester check for a zero address instead.
   ResolveAddress(m_Address, NetworkService::kConnectionTester,
                  "Cannot resolve connection tester address, you must be connected to the internet before performing "
                  "this or set the address to something accessible to you.");
@@ -66,6 +80,8 @@
   m_Address = address;
   Resolve();
   // Dropping the old status also drops an error hold, so RunTest can try the new address at once.
+  // If the lookup above failed, there is no address to try until RunTest repeats the lookup, which
+  // it does once kLookupRetrySeconds have passed.
   m_Status = kUndetermined;
   m_State = kIdle;
   m_Peer->Shutdown(kShutdownBlockMs);
@@ -74,8 +90,8 @@
 bool ConnectionTester::ConnectToTester()
 {
   // An unresolved tester is no address to send to: 0.0.0.0 would reach this
-  // machine itself.
-  if (m_Address.binaryAddress == 0)
+  // machine itself. RunTest has already repeated the lookup if one was due.
+  if (!IsResolved(m_Address))
     return false;
   const std::string host = SystemAddressToString(m_Address, false);
   // Twelve attempts 500 ms apart take about six seconds, well inside the 60 seconds a test may
@@ -102,7 +118,10 @@
     m_Owner.Error("Failed to initialize network connection before NAT test.");
     return kError;
   }
-  m_TestStart = now;
+  // Without an address m_TestStart is the time of the last lookup. Moving it on every call would
+  // put off the next lookup for as long as the caller keeps polling.
+  if (IsResolved(m_Address))
+    m_TestStart = now;
   const bool publicAddress = m_PublicAddressCheck != nullptr ? m_PublicAddressCheck() : CheckForPublicAddress();
   // forceNAT matters only on a machine with a public address; without one the NAT test runs either
   // way.
@@ -118,6 +137,11 @@
       return kPublicIPNoServerStarted;
     }
   }
+  // From here on the tester itself is needed. The machine may have come online since the last
+  // lookup failed: after a lookup at 100, calls up to and including 160 make no new one. Resolve
+  // sets m_TestStart, which then also serves as the start of this test if the host is found.
+  if (!IsResolved(m_Address) && now - m_TestStart > kLookupRetrySeconds)
+    Resolve();
   // A peer still connected from a timed-out test gets no new acceptance to
   // start from: the test starts at once.
   if (m_Peer->IsConnected(m_Address))
